The finder's fault tests check what happens while a write fails, on a full disk or cut short, but stop there. Nothing shows that the finder recovers: that the next mark, once writes go through again, also keeps the one that could not be written, and that the notice goes. Saving a shortlist as a table is not tried under a failing write either. Please cover both, for a full disk and for a write cut short, since a mark lost after the disk has room again is as lost as any other. Existing checks must stay.

The present test, aFailedWriteLeavesTheOldFile, sets up one of two faults, marks a ninth row, and checks that the marks file and a plain shortlist still hold what they held before. It never lifts the fault while the window is open. The FileSizeLimit lives in a unique_ptr until the function returns, and SmallDisk has a fill() but no counterpart, so the full disk stays full until it is unmounted. What the finder does afterwards is therefore untested.

That afterwards matters to the user. A mark made while the disk is full exists only in the window. MarksStore replaces a list's marks file whole at each change, so the next successful write should carry the mark that failed as well as the new one. If someone later made the store write only changes, or made the window drop a mark it could not keep, the present checks would still pass, because they look only at the file during the fault.

The notice line has the same gap. The test pins the text that says the marks could not be kept and that the earlier marks are unchanged. FinderWindow has a separate notice kind for marks that are not kept, meant to go when it no longer holds. After a successful write that sentence is false, and a user who still reads it has no way to know that the marks are safe.

The third gap is the shortlist's other form. The test saves to shortlist.txt only. A path ending in .csv is written through WriteShortlistTable, which promises to replace the file only once the whole table is written. That is a separate function with its own promise, and this test does not try it under a fault.

To test recovery I need a fault that can start and stop on demand. The simplest route would be to copy the if/else on fullDisk into each new test and add a second if/else to undo it. That would put the same branching in three tests, and it is easy to undo only one of the two faults. I prefer a small class, FailingWrites, that holds either the SmallDisk or the FileSizeLimit and offers begin() and end(). SmallDisk then needs only a drain() that removes the filler file fill() wrote.

FailingWrites mounts the small tmpfs only when the row asks for a full disk. At present the disk is constructed for both rows, so a run as root also puts the size-limit case on the tmpfs, although that case does not need it. A run without root already does the size-limit case on the plain temporary folder, so the change brings the two kinds of run together. The skip remains for the full-disk row when the mount is refused, through possible().

Object lifetimes need care. The mount has to exist before the harness opens its stores in the folder, and it has to outlast the window, so the FailingWrites object is declared before the FinderHarness. The limit used to be declared after the harness and so went first. Held inside FailingWrites, it would now outlive the window unless it is ended explicitly. I therefore call end() in the existing test straight after the failed save. If an earlier check fails, the window is destroyed under the limit, which is acceptable in a test that has already failed.

Ending the fault before the last checks has a second benefit. RLIMIT_FSIZE applies to the whole process, so a limit of 16 bytes also applies to a test log written to a regular file. A check that fails after end() can report itself properly. The checks that now follow end() read the shortlist, the recorded messages and the marks folder, and neither lifting the limit nor removing the filler from the data folder changes any of those.

Take the full-disk row of the recovery test. MarkFirst marks rows 0 to 7, so the file holds 8 marks. The disk is filled and row 8 is marked: the window has 9 marks and the file still 8. The present test ends at about this point. In the new one the filler is removed and row 9 is marked, and the window should have 10 marks with the notice hidden. After a restart, markedNames() must equal the list taken before it. If the failed mark had been dropped from what is written, the restarted window would show 9 names instead of 10.

The restart is the right way to read the result. Searching the JSON for a name would tie the new test to the stored format, and I would have to know which names stand in rows 8 and 9. Comparing the model before and after needs neither. I also check the size of 10 before the restart, since two equal but short lists would otherwise pass. The new window must show no notice either, because its marks file is whole.

For the table, I write an earlier file with a header and one row that reads "An Earlier One", start the fault, and save over it. The save must return false, the bytes must be exactly the earlier ones, and there must be one message that names shortlist.csv. I do not pin the full sentence, as the plain shortlist's wording is already pinned and the table's message is probably the same but still has to be checked. The 16-byte limit is small enough here, since the header of the table alone is longer than that.

After end() the same path is offered again and the save must succeed. With 8 marked rows the file must hold 9 CR LF line ends, one for the header and one for each mark, because a table has a row per marked name and uses those line ends. Every marked name must occur in it, and "An Earlier One" must be gone. That shows the failure left nothing behind that blocks a later save, and that the earlier contents are replaced rather than appended to.

The two faults and their reasons are now needed by three tests, so their columns and rows move into a function, AddFailures, which each data slot calls. The row names and the expected reasons, "the disk is full" and "file too large", stay as they are. The new tests do not fetch the reason: the existing test already compares it in full, both in the notice and in the message box.

I considered one long test that fails, recovers and restarts, with both kinds of shortlist in it. A failure early in such a test would hide everything after it, and its name would have to describe four things. Three tests over the same two rows say more exactly what broke. Nothing in the finder itself has to change, as the new checks rest on what the marks store, the notice kinds and the table writer already promise.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +64,9 @@
         }
     }
 
+    // Gives back what fill() took.
+    void drain() const { QFile::remove(folder_ + QStringLiteral("/filler")); }
+
   private:
     QString folder_;
     bool mounted_ = false;
@@ -87,6 +91,45 @@
     rlimit old_{};
 };
 
+// Writes into `folder` that fail from begin() to end(): on a full disk, or
+// else cut short past a few bytes. Made before the window that writes there,
+// so that the disk outlives it.
+class FailingWrites {
+  public:
+    FailingWrites(const QString& folder, bool fullDisk) {
+        if (fullDisk) {
+            disk_.emplace(folder);
+        }
+    }
+    // False when the full disk asked for could not be mounted.
+    [[nodiscard]] bool possible() const { return !disk_ || disk_->mounted(); }
+    void begin() {
+        if (disk_) {
+            disk_->fill();
+        } else {
+            limit_.emplace(rlim_t{16});
+        }
+    }
+    void end() {
+        if (disk_) {
+            disk_->drain();
+        }
+        limit_.reset();
+    }
+
+  private:
+    std::optional<SmallDisk> disk_;
+    std::optional<FileSizeLimit> limit_;
+};
+
+// The ways a write fails, as the rows of a test, with the reason given.
+void AddFailures() {
+    QTest::addColumn<bool>("fullDisk"); // else a write cut short past a size
+    QTest::addColumn<QString>("why");
+    QTest::newRow("full disk") << true << "the disk is full";
+    QTest::newRow("write cut short") << false << "file too large";
+}
+
 // The first `count` rows of John and Zoe's names marked.
 void MarkFirst(FinderHarness& h, int count) {
     h.typeParents("John", "Zoe");
@@ -113,17 +156,12 @@
 
     // A write that fails leaves the marks file and a saved shortlist as they
     // were, and says so.
-    void aFailedWriteLeavesTheOldFile_data() {
-        QTest::addColumn<bool>("fullDisk"); // else a write cut short past a size
-        QTest::addColumn<QString>("why");
-        QTest::newRow("full disk") << true << "the disk is full";
-        QTest::newRow("write cut short") << false << "file too large";
-    }
+    void aFailedWriteLeavesTheOldFile_data() { AddFailures(); }
     void aFailedWriteLeavesTheOldFile() {
         QFETCH(bool, fullDisk);
         QFETCH(QString, why);
-        const SmallDisk disk(data_.path());
-        if (fullDisk && !disk.mounted()) {
+        FailingWrites failing(data_.path(), fullDisk);
+        if (!failing.possible()) {
             QSKIP("mounting a small tmpfs needs root");
         }
         FinderHarness h(data_.path());
@@ -133,12 +171,7 @@
         WriteFile(shortlist, "Olivia\nLiam\n");
         const QByteArray marks = FileBytes(marksFile);
         QVERIFY(marks.contains("Madison"));
-        std::unique_ptr<FileSizeLimit> limit;
-        if (fullDisk) {
-            disk.fill();
-        } else {
-            limit = std::make_unique<FileSizeLimit>(16);
-        }
+        failing.begin();
         h.mark(8);
         QCOMPARE(FileBytes(marksFile), marks);
         QCOMPARE(h.line("noticeLine"),
@@ -146,6 +179,7 @@
                      .arg(why));
         h.files.paths.push_back(shortlist);
         QVERIFY(!h.window->saveMarkedNames());
+        failing.end();
         QCOMPARE(FileBytes(shortlist), QByteArray("Olivia\nLiam\n"));
         QCOMPARE(h.messages.texts(),
                  QStringList{QStringLiteral("The marked names could not be saved to "
@@ -154,6 +188,64 @@
                                  .arg(why)});
         QCOMPARE(QDir(data_.filePath(QStringLiteral("marks"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("bundled.json")});
+    }
+
+    // Once writes go through again, the next mark keeps the one that could
+    // not be kept as well, and the notice goes.
+    void theNextMarkKeepsTheOneThatFailed_data() { AddFailures(); }
+    void theNextMarkKeepsTheOneThatFailed() {
+        QFETCH(bool, fullDisk);
+        FailingWrites failing(data_.path(), fullDisk);
+        if (!failing.possible()) {
+            QSKIP("mounting a small tmpfs needs root");
+        }
+        FinderHarness h(data_.path());
+        MarkFirst(h, 8);
+        failing.begin();
+        h.mark(8);
+        failing.end();
+        QVERIFY(h.line("noticeLine").startsWith(QStringLiteral("The marks could not be kept")));
+        h.mark(9);
+        QVERIFY(h.find<QLabel>("noticeLine")->isHidden());
+        const QStringList marked = h.model()->markedNames();
+        QCOMPARE(marked.size(), qsizetype{10});
+        h.restart();
+        QCOMPARE(h.model()->markedNames(), marked);
+        QVERIFY(h.find<QLabel>("noticeLine")->isHidden());
+    }
+
+    // A shortlist saved as a table replaces the old file whole or not at
+    // all, and can be saved once writes go through again.
+    void aTableIsReplacedWholeOrNotAtAll_data() { AddFailures(); }
+    void aTableIsReplacedWholeOrNotAtAll() {
+        QFETCH(bool, fullDisk);
+        FailingWrites failing(data_.path(), fullDisk);
+        if (!failing.possible()) {
+            QSKIP("mounting a small tmpfs needs root");
+        }
+        FinderHarness h(data_.path());
+        MarkFirst(h, 8);
+        const QString table = data_.filePath(QStringLiteral("shortlist.csv"));
+        const QByteArray earlier("Name\r\nAn Earlier One\r\n");
+        WriteFile(table, earlier);
+        failing.begin();
+        h.files.paths.push_back(table);
+        QVERIFY(!h.window->saveMarkedNames());
+        failing.end();
+        QCOMPARE(FileBytes(table), earlier);
+        const QStringList said = h.messages.texts();
+        QCOMPARE(said.size(), qsizetype{1});
+        QVERIFY(said.first().contains(QStringLiteral("shortlist.csv")));
+
+        h.files.paths.push_back(table);
+        QVERIFY(h.window->saveMarkedNames());
+        const QByteArray saved = FileBytes(table);
+        QVERIFY(!saved.contains("An Earlier One"));
+        QCOMPARE(saved.count("\r\n"), qsizetype{9}); // the header and a row for each mark
+        const QStringList marked = h.model()->markedNames();
+        for (const QString& name : marked) {
+            QVERIFY2(saved.contains(name.toUtf8()), qPrintable(name));
+        }
     }
 
     // A marks file that cannot be read is moved aside as it is, and the
